Environment variables in the system hive can also be stored as expandable strings, which Wine writes as `"NAME"=str(2):"value"`. The three .NET runtime variables are recognised only as plain strings, so a prefix that holds the right values in expandable form looks unconfigured. Please read both forms for these variables, with the text returned as stored, so that the offline answer matches what the prefix contains.

DotNetGcEnvReader::onValue() passes each line of its section to stringValue(), with each of the three names in turn until one matches. stringValue() is a thin wrapper that turns the view from parseRegStringValue() into a QString and returns nullopt otherwise. The declaration of parseRegStringValue() describes the plain form, where `"Auto"="1"` gives `1`. Wine writes a REG_EXPAND_SZ value with a type tag between the equals sign and the opening quote, so that line does not fit the plain form. The variable then stays nullopt, although programs started in the prefix should still receive it, because Wine accepts both string types for environment variables.

Take the line `"DOTNET_gcConcurrent"=str(2):"0"`. Under the present code none of the three calls matches it, so dotnetGcConcurrent keeps whatever it held, normally nullopt. DotNetGcEnvState::isConfigured() wants exactly "0", "0" and "1", so one variable stored this way is enough to make the state look unconfigured. With the new helper the same line gives "0". The plain line `"DOTNET_gcConcurrent"="0"` gives "0" before and after, because environmentValue() asks stringValue() first and returns its answer when there is one.

I could teach parseRegStringValue() or stringValue() the tagged form, but that reaches too far. parseRegStringValue() is public and tested directly, and stringValue() probably serves readers of other keys too. Whether Wine honours an expandable string in those keys would have to be checked for each of them. For environment variables the second type is ordinary, so a separate helper used by this reader alone keeps the wider meaning where it is justified.

The helper compares the name without regard to letter case and then requires `"=str(2):"` directly after it, in the lower case that Wine writes. The length check comes before any slicing and demands one character beyond the opening quote. For DOTNET_gcConcurrent, whose name has 19 characters, the text up to and including the opening quote takes 30, so a line needs at least 31. A line cut off right after the opening quote is therefore refused, while `"DOTNET_gcConcurrent"=str(2):""` gives an empty string and not nullopt. Other tags, such as the one for multi-strings, still give nullopt. I do not expand references like `%NAME%`: strings are returned as stored, and the values that count here contain none.

A test should feed parseSystemRegDotNetGcEnv() an environment section with all three variables in the tagged form and expect isConfigured() to be true. It should also mix plain and tagged lines, and pin the empty value, the truncated line and a `str(7):` line. A last case should place both forms of one variable in the same section and expect the later line to decide, since every match assigns over the earlier result.

@@ -87,6 +87,24 @@
     return std::nullopt;
 }
 
+// Reads an environment variable, which works in Wine as a plain string and as an expandable one
+// (REG_EXPAND_SZ). The text is returned as stored: references such as %NAME% are not expanded.
+std::optional<QString> environmentValue(QByteArrayView line, QByteArrayView name)
+{
+    if (auto value = stringValue(line, name))
+        return value;
+    // Wine writes the type of an expandable string between the "=" and the opening quote.
+    constexpr QByteArrayView kExpandStringOpening = R"("=str(2):")";
+    const qsizetype patternLength = 1 + name.size() + kExpandStringOpening.size();
+    // The extra character is the closing quote, which the opening one cannot stand in for.
+    if (line.size() < patternLength + 1)
+        return std::nullopt;
+    if (line.front() != '"' || !equalsIgnoringCase(line.sliced(1, name.size()), name)
+        || !line.sliced(1 + name.size()).startsWith(kExpandStringOpening) || line.back() != '"')
+        return std::nullopt;
+    return QString::fromUtf8(line.sliced(patternLength, line.size() - patternLength - 1));
+}
+
 // Finds the Release number in a key that may occur twice, natively and under Wow6432Node. Once a
 // number is held, active() turns false and later sections change nothing; a Release line that
 // fails to parse leaves the search open.
@@ -139,11 +157,12 @@
     {
         if (!inSection)
             return;
-        if (auto v = stringValue(line, "DOTNET_gcConcurrent"))
+        // Either string type counts, since a program sees the same variable in both cases.
+        if (auto v = environmentValue(line, "DOTNET_gcConcurrent"))
             state.dotnetGcConcurrent = std::move(v);
-        else if (auto v = stringValue(line, "COMPlus_gcConcurrent"))
+        else if (auto v = environmentValue(line, "COMPlus_gcConcurrent"))
             state.complusGcConcurrent = std::move(v);
-        else if (auto v = stringValue(line, "DOTNET_ThreadPool_UseWindowsThreadPool"))
+        else if (auto v = environmentValue(line, "DOTNET_ThreadPool_UseWindowsThreadPool"))
             state.dotnetUseWindowsThreadPool = std::move(v);
     }
 };
